Listing or opening serial ports can fail just because a port is plugged in at the wrong moment. If the set of present interfaces grows between asking for the list's size and reading the list, the read reports a buffer that is too small. We treat that as a hard failure: opening raises, and the listing prints an error and can then behave as if no ports existed. A list that has merely grown should still be read in full. If it keeps outgrowing its buffer, the existing failure should still be reported after a limited number of tries. Other failures should behave as they do today.

WalkSerialInterfaces makes two separate calls to the configuration manager. The first returns the number of units the interface list needs, and the second fills a buffer of exactly that length. Nothing holds the set of devices still between the calls, so a port that arrives in that window makes the list longer than the buffer. The second call then returns CR_BUFFER_SMALL, and the present condition, cr != CR_SUCCESS || length == 0, treats it like any other error.

The consequence depends on the policy. Opening a port enumerates under FailurePolicy::Raise, so a wexception leaves the function although nothing is wrong with the system. The listing uses FailurePolicy::Print, so the failure is printed and the code goes on with the buffer it has. That buffer was zero-filled before the call, so if the failed query leaves it untouched, list.front() is 0 and the walk takes the branch for an empty list, exactly when a port has just appeared.

Take a machine without ports, where the size query returns 1 for the terminating zero alone. A port whose path has 10 units then arrives, so the list needs 12 units: the path, its own zero and the final zero. Today the list query gets a length of 1 and returns 0x1a, and under Raise the message reads "Failed to get device interface list. (length = 1, cr = 0x1a)". With the new code that result leads to a second size query, which returns 12. The list query then succeeds and the caller gets the new path.

The cure is to repeat both queries, because only a fresh size says how much room is now needed. I considered allocating some spare units on the first try, but any fixed margin is a guess about path lengths and the number of arriving ports, and it would also change the length printed in the failure messages. Repeating the list query alone with the same buffer would help only if a device happened to disappear again. I put the pair into a helper, ReadInterfaceList, so that WalkSerialInterfaces receives a finished buffer and the retry logic sits in one place.

The repetition needs a limit, since a driver that always answers CR_BUFFER_SMALL would otherwise hang the host. I allow four rounds through kMaxListQueries. A real arrival should be settled by the second round, and the remaining rounds cover several devices arriving in a burst. If the fourth list query is still too small, ReportListFailure runs once with the length and code of that last round, so a persistent error keeps its present form. The earlier rounds print nothing about the small buffer.

A retry also requires that the size query of the same round succeeded with a nonzero length. Under Print a failed size query is reported and the list query is still made, with a null buffer and length 0, and that call may well answer CR_BUFFER_SMALL too. Such an answer says nothing about a growing list, and repeating it would print the size failure up to four times. With the extra condition, that case still gives one size report followed by one list report.

Each round starts with length at 0 and refills the buffer with zeros through list.assign, so nothing from an earlier round can reach the walk. One result is new: if the size query itself fails in a later round, the size failure is reported, and under Raise that message replaces the list message. That is the accurate one, because it names the call that failed last. Every other list error leaves the loop in the round where it occurs.

A test should let the list grow between the two calls once and expect every path to be visited under both policies, with no failure printed. A second test should return CR_BUFFER_SMALL every time and expect the present list message after four list queries. A third should fail the size query with length 0 under Print, answer the list query with CR_BUFFER_SMALL, and check that each failure is printed once.

@@ -8,6 +8,10 @@
 
 namespace discovery {
 namespace {
+
+// Ports can arrive between the size query and the list query. After this many rounds, a list
+// that still does not fit its buffer is reported as a failure.
+constexpr int kMaxListQueries = 4;
 
 void ReportSizeFailure(FailurePolicy policy, ULONG length, CONFIGRET cr) {
     if (policy == FailurePolicy::Raise) {
@@ -23,20 +27,34 @@
     messages::StreamLine({QEV_W("Failed to get device interface list.\nlength = "), length, QEV_W(", cr = "), cr});
 }
 
+// Reads the list of present interfaces. Its size and its content come from separate calls, so
+// a list that has outgrown the size just returned is sized and read again.
+std::vector<WCHAR> ReadInterfaceList(FailurePolicy policy) {
+    GUID interfaceClass = GUID_DEVINTERFACE_COMPORT;
+    std::vector<WCHAR> list;
+
+    for (int query = 1;; ++query) {
+        ULONG length = 0;
+        CONFIGRET cr = platform::CM_Get_Device_Interface_List_SizeW(&length, &interfaceClass, nullptr,
+                                                                    CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+        const bool sized = cr == CR_SUCCESS && length != 0;
+        if (!sized) ReportSizeFailure(policy, length, cr);
+
+        list.assign(length, WCHAR{0});
+        cr = platform::CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, list.empty() ? nullptr : list.data(),
+                                                     length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+        // Without a valid size, a small buffer does not mean that the list has grown.
+        if (cr == CR_BUFFER_SMALL && sized && query < kMaxListQueries) continue;
+
+        if (cr != CR_SUCCESS || length == 0) ReportListFailure(policy, length, cr);
+        return list;
+    }
+}
+
 }  // namespace
 
 bool WalkSerialInterfaces(FailurePolicy policy, const std::function<void(const WString& path)>& visit) {
-    GUID interfaceClass = GUID_DEVINTERFACE_COMPORT;
-
-    ULONG length = 0;
-    CONFIGRET cr = platform::CM_Get_Device_Interface_List_SizeW(&length, &interfaceClass, nullptr,
-                                                                CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    if (cr != CR_SUCCESS || length == 0) ReportSizeFailure(policy, length, cr);
-
-    std::vector<WCHAR> list(length, WCHAR{0});
-    cr = platform::CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, list.empty() ? nullptr : list.data(), length,
-                                                 CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    if (cr != CR_SUCCESS || length == 0) ReportListFailure(policy, length, cr);
+    std::vector<WCHAR> list = ReadInterfaceList(policy);
 
     // Without a length there is no buffer to look at: that counts as an empty list.
     if (list.empty() || list.front() == 0) {
